In `check_keys_text_form`, the walk over entries and lines is tangled with the rules for what a `KEYS.TXT` line may hold, and every fault return has to repeat the entry and line number. That makes the rules hard to read and a new one easy to report wrongly. Separate the rules for a single line from the walk that finds the lines. The results must stay as they are: the same first fault with the same kind, offset, value, entry and line. The comment on `line_length_at` should also stop claiming that an empty text holds a CR LF.

The loop in `check_keys_text_form` does two jobs. It steps from line to line, counting `line` and advancing `at` by `length + 2`, and inside that same loop it decides whether the line can stand in `KEYS.TXT`. The rules are a leading brace, then a NUL, line feed or Ctrl-Z among the characters, then a length above `max_line_length`. They sit two loops deep, so a reader who only wants to know what a line may hold has to read past the position bookkeeping as well.

The same mixture shows in `line_fault`. It takes `entry` and `line` next to the kind, offset and value, and each of the five returns passes `i, line` along. Both numbers are integers, as are the offset and the value, so swapping two of them in a new rule would compile and merely produce a misleading message. None of the rules needs either number; they are only labels for where the walk currently stands.

I therefore split the code along that line. A static function, `check_line_form`, takes a start offset and a length and applies the rules to that one line. `line_fault` keeps the kind, the offset and the optional value, and still sets `other` to 0. The walk fills in `fault->entry` and `fault->line` in one place, when the line check returns false. The function then returns false at once, so a caller still receives a completely filled `macro_fault`.

I considered a small struct carrying start, length, entry and line number, passed to both helpers. It would shorten the argument lists, but the rules would still be handed an entry and a line number that they never use, and the struct would have to be kept up to date during the walk. Letting the walk add its own two fields is smaller and keeps each number where it is known. Merging the length search with the character scan is also possible, but then a brace or a bad character would have to be remembered until the CR LF is found, which makes the rules harder to follow rather than easier.

The order of the rules must not move, because only the first fault is reported. Take a file with one entry, whose text area starts at offset 6, and the text lines `ab` and `}x`. The first line passes, and `at` moves from 6 to 10. The present code then reports `fault_line_begins_with_brace` with offset 10, value 0, entry 0 and line 2. Under the new code `check_line_form` sets the kind, offset 10 and value 0, and the walk adds entry 0 and line 2, so the result is identical.

A line that breaks two rules is the more delicate case. Suppose the only line has 260 characters and a Ctrl-Z at index 255. `max_line_length` is 253, and the character scan runs before the length test, so today the fault is `fault_line_holds_ctrl_z` at offset 261 with value 0. The new scan counts file offsets directly instead of adding an index to `at`, and it reaches the same byte at 261. Without the Ctrl-Z, both versions report `fault_line_too_long` at offset 6 with value 260.

The split also makes the precondition of `line_length_at` worth stating properly. Its comment says that every text holds a CR LF before its NUL, but a well-formed text may be empty and consist of the NUL alone. The walk is safe because it only asks for a length while `at < nul`, so an empty text never reaches the search. The comment should put that duty on the caller, and the function itself can stay as it is.

The signature of `check_keys_text_form` does not change, so its callers need nothing. Tests should compare every field of the fault, not just the kind, since entry and line now come from a different place than the rest. Useful cases are a fault in the second line of a second entry, an empty text before a faulty one, the over-long line with a Ctrl-Z, and a line of exactly 253 harmless characters, which must pass.

@@ -5,8 +5,9 @@
 constexpr unsigned char ctrl_z = 26;
 
 // The line of a text that begins at `start` (a file offset): its length up
-// to the CR LF that ends it. Every text holds CR LF before its NUL, so the
-// search ends inside the text.
+// to the CR LF that ends it. Callers pass only a start that lies before the
+// NUL of its text: a CR LF then follows before that NUL, so the search ends
+// inside the text. An empty text has no line to ask for.
 static uint32_t line_length_at(const macro_layout &layout, uint32_t start)
 {
     uint32_t end = start;
@@ -15,16 +16,37 @@
     return end - start;
 }
 
-static bool line_fault(macro_fault *fault, macro_fault_kind kind, uint32_t offset, int entry,
-                       uint32_t line, uint32_t value = 0)
+// Fills in all of a fault but its entry and line, which only the walk over
+// the lines knows.
+static bool line_fault(macro_fault *fault, macro_fault_kind kind, uint32_t offset,
+                       uint32_t value = 0)
 {
     fault->kind = kind;
     fault->offset = offset;
     fault->value = value;
     fault->other = 0;
-    fault->entry = entry;
-    fault->line = line;
     return false;
+}
+
+// Checks that KEYS.TXT can hold one text line: the `length` characters from
+// `start` (a file offset). The first rule broken, in this order, is the fault.
+static bool check_line_form(const macro_layout &layout, uint32_t start, uint32_t length,
+                            macro_fault *fault)
+{
+    if (length > 0 && layout.bytes[start] == '}')
+        return line_fault(fault, fault_line_begins_with_brace, start);
+    for (uint32_t at = start; at < start + length; at++) {
+        unsigned char c = layout.bytes[at];
+        if (c == 0)
+            return line_fault(fault, fault_line_holds_nul, at);
+        if (c == '\n')
+            return line_fault(fault, fault_line_holds_line_feed, at);
+        if (c == ctrl_z)
+            return line_fault(fault, fault_line_holds_ctrl_z, at);
+    }
+    if (length > max_line_length)
+        return line_fault(fault, fault_line_too_long, start, length);
+    return true;
 }
 
 bool check_keys_text_form(const macro_layout &layout, macro_fault *fault)
@@ -34,19 +56,11 @@
         uint32_t nul = layout.text_start + entry_text_end(layout, i) - 1;
         for (uint32_t line = 1; at < nul; line++) {
             uint32_t length = line_length_at(layout, at);
-            if (length > 0 && layout.bytes[at] == '}')
-                return line_fault(fault, fault_line_begins_with_brace, at, i, line);
-            for (uint32_t k = 0; k < length; k++) {
-                unsigned char c = layout.bytes[at + k];
-                if (c == 0)
-                    return line_fault(fault, fault_line_holds_nul, at + k, i, line);
-                if (c == '\n')
-                    return line_fault(fault, fault_line_holds_line_feed, at + k, i, line);
-                if (c == ctrl_z)
-                    return line_fault(fault, fault_line_holds_ctrl_z, at + k, i, line);
+            if (!check_line_form(layout, at, length, fault)) {
+                fault->entry = i;
+                fault->line = line;
+                return false;
             }
-            if (length > max_line_length)
-                return line_fault(fault, fault_line_too_long, at, i, line, length);
             at += length + 2;
         }
     }
